When packetGroups puts several packet sets into one group, the group can still name ICMP for IPv6 packets, or ICMPv6 for IPv4 packets, beside other protocols. Within a single set, this useless ICMP is already left out as soon as the set has anything else, and packetGroup.h promises the same for groups. The leftover protocol can also make a group that lacks some other protocol count as covering every protocol, which is simply wrong. A group's kinds should leave out the other family's ICMP wherever they hold anything else, and should mean every protocol only when none is missing.

Kinds::idOf builds a table with one slot per protocol. It moves the ICMP entry of the packets' own family to the kIcmpOfFamily slot and clears the slots kIcmp and kIcmpv6. Whatever stood in those two slots after the move is the ICMP of the other family, which has no use. Only when nothing else is left does idOf keep the table as built, so that the set does not become empty. For one set, that is what packetGroup.h promises: such ICMP is left out where there is anything else.

Kinds::united does not follow this rule. A protocol that the other table lacks stays as it is, and the result goes straight to keep(table). So if one of the two tables holds nothing but the other family's ICMP, that slot survives the union and sits beside real protocols. The rule is applied when a table is built from a set, but not when a table is built from two others.

Take two IPv6 sets that differ only in their protocols: one has protocol 1, the other has TCP with destination port 80. The first becomes a table with only slot kIcmp filled, because nothing else is there. The second has only slot 6 filled. Today their union has both slots, so the group carries two kinds, one of them protocol 1 in IPv6 packets. A single set with protocols 1 and 6 and the same port gives a table with slot 6 alone. The same packets therefore get different descriptions, depending on how the caller has cut them into sets. With the rule applied in united, both give slot 6 alone.

The leftover slot also misleads isEveryProtocol. That function accepts three intervals from 0 to kIcmpOfFamily with one number missing between neighbours, but it does not ask which number is missing. Take an IPv6 set with protocol 1 and another with 0, 2 to 99 and 101 to 255, without ports or types. Slot 58 moves to 256, so the union has the intervals 0-57, 59-99 and 101-256. The check sees 57 + 2 == 59 and 99 + 2 == 101 and answers yes, although protocol 100 is missing. An empty protocol list means any protocol, and a yes here probably leads to exactly that list, so the group would claim packets that no input set has.

With the new rule, slot 1 is cleared from that union, and the intervals become 0-0, 2-57, 59-99 and 101-256. Those are four, so the answer is no. The opposite error goes away as well. For protocol 1 together with 0 and 2 to 255, the union today is 0-57 and 59-256, which is only two intervals and is not recognised as every protocol. Without slot 1 it is 0-0, 2-57 and 59-256, which is recognised.

I want the rule in one place, so I take it out of idOf into a private helper, usefulOf, which both idOf and united call before keep. In idOf only the move to kIcmpOfFamily remains, done with std::exchange, so that the slot it came from is empty afterwards. The helper can then treat slots kIcmp and kIcmpv6 as the other family's ICMP without knowing the family. That also holds for sets of both families that have both ICMP numbers: kIcmp moves, kIcmpv6 stays behind, and since kIcmpOfFamily is now filled, kIcmpv6 is cleared as before.

I considered filtering later, when a table is turned back into kinds. That would tidy the lists, but the interned ids would still differ. Two tables that mean the same would keep different ids, and boxes with different kinds cannot be united along another part. Normalising before keep gives such tables one id, so some inputs can also end in fewer groups. For example, TCP for IPv4, TCP for IPv6 and protocol 1 for IPv6 can become one group once the last two unite to plain TCP.

I also make isEveryProtocol name its gaps: the first must be exactly kIcmp and the second exactly kIcmpv6. Once united cleans its tables, the old arithmetic would happen to be right, but only because of an invariant kept elsewhere. The function's own comment says it means all but the two ICMP numbers, and checking for them costs nothing. The size test still comes first, so the indexing stays safe.

Two tables that both hold only the other family's ICMP must still unite into such a table, with their types joined. usefulOf covers this, because it returns the table untouched when clearing would leave nothing. Callers will notice that packetSets of a united group no longer contains these useless packets. changeWords.cpp subtracts packetSets from what is left to describe, so they may remain there for a later round. The same probably happens today with a single set that mixes them, but it is worth checking.

Tests should pin down the IPv6 pair of protocol 1 and TCP port 80, which gives one group with one kind, 6-6, and the mirror case of ICMPv6 in IPv4. They should also cover the union that lacks protocol 100, which must not yield an empty protocol list, and the one that lacks nothing, which must. Finally, a lone IPv6 set with protocol 1 has to keep its kind.

@@ -178,25 +178,20 @@
             add(0, kHighestNumber);
         }
         // Packets of IPv6 alone take their ICMP entry from ICMPv6, all others from ICMP. That
-        // entry moves to the kIcmpOfFamily slot and both ICMP numbers are cleared, so ICMP tables
-        // of different families can become equal.
+        // entry moves to the kIcmpOfFamily slot, so ICMP tables of different families can become
+        // equal.
         const std::size_t icmp = set.families == maskOf(FW::FW_FAMILY_V6) ? kIcmpv6 : kIcmp;
-        Rectangles ofFamily = std::move(table[icmp]);
-        KindTable useful = table;
-        useful[kIcmp].clear();
-        useful[kIcmpv6].clear();
-        useful[kIcmpOfFamily] = ofFamily;
-        // When nothing is left but the ICMP of the other family, the table as built is kept
-        // instead, so the set does not become empty.
-        const bool isEmpty = std::all_of(useful.begin(), useful.end(),
-                                         [](const Rectangles& one) { return one.empty(); });
-        return keep(isEmpty ? table : useful);
+        table[kIcmpOfFamily] = std::exchange(table[icmp], {});
+        return keep(usefulOf(table));
     }
 
     // Unites two tables protocol by protocol. A protocol that other lacks, or has with the same
     // rectangles, stays as it is. Otherwise the rectangles are joined and merged with mergePairs,
     // which unites ports (or ICMP types up to 255) where the other side matches. Example: TCP
     // (any, 80) and TCP (any, 443) become TCP (any, 80 and 443).
+    // A table that holds nothing but the ICMP of the other family loses it once it is united with
+    // anything else, as a single set with both would. Example: for packets of IPv6, ICMP and TCP
+    // (any, 80) become TCP (any, 80).
     Id united(Id one, Id other) {
         KindTable table = (*this)[one];
         const KindTable& more = (*this)[other];
@@ -210,7 +205,7 @@
             const auto unite = [&](Id a, Id b) { return numbers_.united(a, b, highest); };
             mergePairs(table[protocol], unite, unite);
         }
-        return keep(table);
+        return keep(usefulOf(table));
     }
 
     // Turns a table back into kinds. Protocols whose rectangle has the same ids share one kind,
@@ -252,11 +247,15 @@
 private:
     /// All but the two of ICMP, which kIcmpOfFamily is in place of.
     static bool isEveryProtocol(const FW::FWINTERVALS& protocols) {
-        // Three intervals from 0 to kIcmpOfFamily with a single number missing between each
-        // neighbouring pair.
-        return protocols.size() == 3 && protocols[0].first == 0 &&
-               protocols[0].last + 2 == protocols[1].first &&
-               protocols[1].last + 2 == protocols[2].first && protocols[2].last == kIcmpOfFamily;
+        // Three intervals from 0 to kIcmpOfFamily, where kIcmp alone is missing between the first
+        // two and kIcmpv6 alone between the last two. Any other gap is a protocol that the kind
+        // does not have.
+        const auto isGap = [&](std::size_t before, std::uint16_t missing) {
+            return protocols[before].last + 1 == missing &&
+                   protocols[before + 1].first == missing + 1;
+        };
+        return protocols.size() == 3 && protocols[0].first == 0 && isGap(0, kIcmp) &&
+               isGap(1, kIcmpv6) && protocols[2].last == kIcmpOfFamily;
     }
 
     static bool isIcmp(std::size_t protocol) {
@@ -272,6 +271,19 @@
         return ports
                    ? std::pair(numbers_.idOf(set.sourcePorts), numbers_.idOf(set.destinationPorts))
                    : std::pair(kAny, kAny);
+    }
+
+    /// A table without the ICMP of the other family, which has no use, where it has anything else.
+    static KindTable usefulOf(const KindTable& table) {
+        // The ICMP of the packets' own family is in the kIcmpOfFamily slot, so what is left under
+        // the two numbers of ICMP is that of the other family.
+        KindTable useful = table;
+        useful[kIcmp].clear();
+        useful[kIcmpv6].clear();
+        // When nothing else is there, the table is kept as it is, so it does not become empty.
+        const bool isEmpty = std::all_of(useful.begin(), useful.end(),
+                                         [](const Rectangles& one) { return one.empty(); });
+        return isEmpty ? table : useful;
     }
 
     // The table is both key and value, so equal tables share one id.
